A lot can hold two RPS with the same number in different series or types, but an answer is only checked against the first RPS with that number. The second one's note is refused although it was sent, and a note that gives neither series nor type is silently credited to the first. Each note should go to the RPS that its number, series and type identify. When they leave more than one different RPS possible, the answer should be refused with the candidates named. Refusals about such lots should name the RPS clearly enough to tell them apart.

The weakness is in how SentIndex looks for the RPS that a note names. It walks sent.Rps and skips every entry whose NumberKey differs from the note's. At the first entry whose number agrees, it settles the matter. If the series or the type conflicts there, it writes a reason and returns std::nullopt; otherwise it returns i. The comment above that branch says so openly: a later RPS with the same number is never tried.

That rule is fine while a number appears once per lot. An RPS is identified by number, series and type together, though, and SentRps carries all three. Nothing in the loop prevents two entries with the same number, and the loop already treats series and type as significant, because it refuses on them. It just applies them to the wrong entry when the right one comes later.

Take a lot with RPS 101 série A tipo 1 followed by RPS 101 série B tipo 1, and an answer with NFS-e 77 for RPS 101, série B, tipo 1. Today the loop stops at index 0, finds that the series differ, and gives the reason "A resposta traz a NFS-e 77 do RPS 101 série B, mas o lote enviou o RPS 101 série A". The statement is misleading, since the lot did send série B. The city's correct note is turned away.

The opposite error is quieter. With the same lot, suppose the note says only RPS 101, with no series and no type. A blank series never counts as a difference, and a blank type is not all digits, so neither flag is set and index 0 is returned. The note is credited to série A merely because that entry comes first. If it belongs to série B, it ends up against the wrong RPS, which is precisely what this check exists to prevent.

Simply continuing past a conflict would cure the first case but not the second: the first entry without a conflict would still win by position. It could also prefer an entry with an empty series over a later one that states the note's series. So I want every entry with the note's number compared before one is chosen, and I want the comparison to record agreement as well as conflict.

For that I introduce a small RpsFit result. It keeps the two existing conflict tests with the same conditions, including the rule that only a numeric note type is compared. It also counts in Confirmed how many of series and type are stated on both sides with the same value, from 0 to 2. Entries in conflict are out. Among the rest, the highest count wins, because an explicit match is better evidence than a field that was left empty.

In the série B example, index 0 has SeriesDiffers set and is dropped, while index 1 has Confirmed equal to 2 and is the only one left, so SentIndex returns 1. In the example without series or type, both entries fit with Confirmed equal to 0, and the note is refused. The reason says that the note does not tell which of the RPS with the same number it came from, and it lists série A and série B.

I considered keeping the old choice of the first entry on a tie, since that would accept more answers. It is still a guess, however, and a wrong guess attaches a city's note to the wrong RPS. The header's contract is that every note must name an RPS that was sent, and a note that fits two different ones does not do that. I also leave out any deduction by elimination, such as giving the vague note to whichever entry the other notes leave free, because that would make the result depend on the order of the notes.

One tie should not be refused. If the lot repeats an entry with the same number, series and type, no answer could ever separate the two, and today the first is returned. I collect candidates through AddDistinct, which ignores an entry alike to one already held, so the index stays on the first of them. The index is set only while the fitting set is empty, and that set is emptied when a better count appears, so the index always belongs to the entry that opened the current set.

The refusal texts need care too. When the number is found but every entry conflicts, the message today names only the first. With a repeated number it should name the entries that carry it, or the reader is misled as in the first example. I gather them and pass them to SentNames, which already limits a list to three names and a count. For a number sent once, the wording has to stay exactly as it is, including the rule that the type appears on both sides only when the type is what differs. The typed parameter of SentNames carries that rule.

Two entries can also share number and series and differ only in type. RpsName writes no type, so a message would print the same name twice. SentName adds the type when another entry in the same batch has that number and series but a different type. I use it in SentNames and in the refusal of two notes for one RPS in AnswerMismatch, where "o RPS 101 série A" alone would leave open which of the two is meant. Where no such pair exists, the name is the same as today, and the DPS wording in both places is not touched.

SentNames takes a SentBatch, so I hold the candidates in two local batches with only Rps filled. This copies a few strings for each entry that shares the number, which is cheap next to reading an answer, and it avoids a second list formatter. The new helpers sit beside the existing ones, and the only new include is algorithm. No declaration in the header changes, so the callers of AnswerMismatch keep compiling as they are. A lot whose numbers are all distinct gets the same index or the same reason as before.

SameRps stays as it is. AnswerReader.cpp uses it to compare notes of one answer with each other, which is a different question from matching a note to what was sent. It requires series and type to be equal, so notes for série A and série B are already distinct to it. Two notes that both give only the number 101 are equal to it, so such an answer is probably marked ambiguous at that earlier stage.

The tests should pin down the série B note accepted in a lot that also sends série A, with the two entries in either order, and the same for a pair that differs only in type. They should pin down the refusal of a note that gives only a repeated number, checking that both candidates appear in the text, and the acceptance of such a note when the repeated entries are identical. A note of série C against A and B should name both. Finally, the single-number series and type conflicts should keep their present wording word for word.

@@ -3,6 +3,8 @@
  * tests the answer's own ambiguity, protocol and lot against the sent batch, then, note by note,
  * its form through FormProblem and its RPS or DPS through SentIndex, refusing two different notes
  * for one RPS; it returns an empty string to accept, or a refusal ending in kNothingStored.
+ * A lot may send one RPS number in several series or types: FitOf tells which of them a note
+ * means, and a note that could mean more than one is refused.
  * Numbers are compared through NumberKey, without leading zeros, and series and types trimmed and
  * without case. SameRps and CancelMismatch apply the same comparisons to a pair of notes and to a
  * cancel confirmation.
@@ -13,6 +15,7 @@
 #include "platform/OutsideValue.h"
 #include "platform/TextRules.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace engine {
@@ -52,6 +55,47 @@
     return platform::EqualsIgnoreCase(platform::Trim(a), platform::Trim(b));
 }
 
+// Whether two RPS sent have the same number, series and type, so that no note tells them apart.
+bool SameSentRps(const SentRps& a, const SentRps& b)
+{
+    return NumberKey(a.Number) == NumberKey(b.Number) && SameText(a.Series, b.Series) &&
+        NumberKey(a.Type) == NumberKey(b.Type);
+}
+
+// Adds an RPS to a list of candidates, unless one just like it is there already.
+void AddDistinct(SentBatch& batch, const SentRps& rps)
+{
+    if (std::none_of(batch.Rps.begin(), batch.Rps.end(),
+                     [&rps](const SentRps& other) { return SameSentRps(other, rps); })) {
+        batch.Rps.push_back(rps);
+    }
+}
+
+// How a note's series and type compare with those of an RPS sent under the note's number.
+struct RpsFit
+{
+    bool SeriesDiffers = false;
+    bool TypeDiffers = false;
+    // How many of the two, series and type, both sides state with the same value.
+    int Confirmed = 0;
+};
+
+RpsFit FitOf(const AnswerNote& note, const SentRps& rps)
+{
+    RpsFit fit;
+    // A blank series on either side never counts as a difference.
+    if (!platform::Trim(note.RpsSeries).empty() && !rps.Series.empty()) {
+        fit.SeriesDiffers = !SameText(note.RpsSeries, rps.Series);
+        fit.Confirmed += fit.SeriesDiffers ? 0 : 1;
+    }
+    // Only the layouts' numeric types are compared: São Paulo names its type "RPS".
+    if (platform::AllDigits(platform::Trim(note.Type)) && !rps.Type.empty()) {
+        fit.TypeDiffers = NumberKey(note.Type) != NumberKey(rps.Type);
+        fit.Confirmed += fit.TypeDiffers ? 0 : 1;
+    }
+    return fit;
+}
+
 std::string RpsName(std::string_view number, std::string_view series)
 {
     std::string name = "o RPS " + QuotedValue(number);
@@ -61,8 +105,21 @@
     return name;
 }
 
-// What was sent, as a message names it; a long lot by its first RPS.
-std::string SentNames(const SentBatch& sent, bool dps)
+// The name of one RPS of `sent`, with its type when `typed` asks for it or when another RPS there
+// has the same number and series and only the type tells them apart.
+std::string SentName(const SentBatch& sent, const SentRps& rps, bool typed = false)
+{
+    const bool withType = typed || std::any_of(sent.Rps.begin(), sent.Rps.end(), [&rps](const SentRps& other) {
+        return NumberKey(other.Number) == NumberKey(rps.Number) && SameText(other.Series, rps.Series) &&
+            !SameSentRps(other, rps);
+    });
+    return RpsName(rps.Number, rps.Series) +
+        (withType && !rps.Type.empty() ? " tipo " + QuotedValue(rps.Type) : std::string());
+}
+
+// What was sent, as a message names it; a long lot by its first RPS. `typed` gives every RPS its
+// type.
+std::string SentNames(const SentBatch& sent, bool dps, bool typed = false)
 {
     // A lot of five RPS names the first three and ends with " e mais 2".
     constexpr size_t kNamed = 3;
@@ -70,7 +127,7 @@
     for (size_t i = 0; i < sent.Rps.size() && i < kNamed; ++i) {
         const SentRps& rps = sent.Rps[i];
         names +=
-            (names.empty() ? "" : ", ") + (dps ? "a DPS " + QuotedValue(rps.DpsId) : RpsName(rps.Number, rps.Series));
+            (names.empty() ? "" : ", ") + (dps ? "a DPS " + QuotedValue(rps.DpsId) : SentName(sent, rps, typed));
     }
     if (sent.Rps.size() > kNamed) {
         names += platform::Format(" e mais %d", static_cast<int>(sent.Rps.size() - kNamed));
@@ -103,7 +160,8 @@
     return {};
 }
 
-// The RPS (or DPS) of the lot the note names; a reason when it names none of them.
+// The RPS (or DPS) of the lot the note names; a reason when it names none of them, or when its
+// number, series and type leave more than one RPS possible.
 std::optional<size_t> SentIndex(const AnswerNote& note, const SentBatch& sent, const AnswerResult& result,
                                 const AnswerNoteRows& rows, std::string& reason)
 {
@@ -134,27 +192,49 @@
             SentNames(sent, false);
         return std::nullopt;
     }
+    // Every RPS with the note's number is compared before one is chosen: `numbered` holds them
+    // all, `fitting` those without a conflict that agree with the note on the most fields.
+    SentBatch numbered;
+    SentBatch fitting;
+    size_t index = 0;
+    int confirmed = 0;
+    bool typeDiffers = false;
     for (size_t i = 0; i < sent.Rps.size(); ++i) {
         const SentRps& rps = sent.Rps[i];
         // RPS numbers match through NumberKey, so "0101" in the answer finds "101" sent.
         if (NumberKey(note.RpsNumber) != NumberKey(rps.Number)) {
             continue;
         }
-        // A blank series on either side never counts as a difference.
-        const bool seriesDiffer =
-            !platform::Trim(note.RpsSeries).empty() && !rps.Series.empty() && !SameText(note.RpsSeries, rps.Series);
-        // Only the layouts' numeric types are compared: São Paulo names its type "RPS".
-        const bool typeDiffer = platform::AllDigits(platform::Trim(note.Type)) && !rps.Type.empty() &&
-            NumberKey(note.Type) != NumberKey(rps.Type);
-        // The first RPS with the note's number decides: a series or type conflict refuses the note
-        // rather than trying a later RPS with the same number.
-        if (seriesDiffer || typeDiffer) {
-            reason = "A resposta traz " + NoteName(note) + " d" + RpsName(note.RpsNumber, note.RpsSeries) +
-                (typeDiffer ? " tipo " + QuotedValue(note.Type) : std::string()) + ", mas o lote enviou " +
-                RpsName(rps.Number, rps.Series) + (typeDiffer ? " tipo " + QuotedValue(rps.Type) : std::string());
-            return std::nullopt;
-        }
-        return i;
+        AddDistinct(numbered, rps);
+        const RpsFit fit = FitOf(note, rps);
+        typeDiffers = typeDiffers || fit.TypeDiffers;
+        if (fit.SeriesDiffers || fit.TypeDiffers || fit.Confirmed < confirmed) {
+            continue;
+        }
+        // A series or type stated alike on both sides outweighs one that is left blank.
+        if (fit.Confirmed > confirmed) {
+            fitting.Rps.clear();
+            confirmed = fit.Confirmed;
+        }
+        // Of RPS sent twice just alike, the first stands for both.
+        if (fitting.Rps.empty()) {
+            index = i;
+        }
+        AddDistinct(fitting, rps);
+    }
+    if (fitting.Rps.size() == 1) {
+        return index;
+    }
+    if (fitting.Rps.size() > 1) {
+        reason = "A resposta traz " + NoteName(note) + " d" + RpsName(note.RpsNumber, note.RpsSeries) +
+            " sem dizer qual dos RPS de mesmo número a originou, e o lote enviou " + SentNames(fitting, false);
+        return std::nullopt;
+    }
+    if (!numbered.Rps.empty()) {
+        reason = "A resposta traz " + NoteName(note) + " d" + RpsName(note.RpsNumber, note.RpsSeries) +
+            (typeDiffers ? " tipo " + QuotedValue(note.Type) : std::string()) + ", mas o lote enviou " +
+            SentNames(numbered, false, typeDiffers);
+        return std::nullopt;
     }
     reason = "A resposta traz " + NoteName(note) + " d" + RpsName(note.RpsNumber, note.RpsSeries) +
         ", mas o lote enviou " + SentNames(sent, false);
@@ -218,7 +298,7 @@
         if (const AnswerNote* earlier = taken[*index]; earlier != nullptr && earlier->NfseNumber != note.NfseNumber) {
             return Refused("A resposta traz duas NFS-e, " + QuotedValue(earlier->NfseNumber) + " e " +
                            QuotedValue(note.NfseNumber) + ", para " +
-                           (sent.Rps[*index].DpsId.empty() ? RpsName(sent.Rps[*index].Number, sent.Rps[*index].Series)
+                           (sent.Rps[*index].DpsId.empty() ? SentName(sent, sent.Rps[*index])
                                                            : "a DPS " + sent.Rps[*index].DpsId));
         }
         taken[*index] = &note;
